The subscription collection form cuts off member details that are too wide for their table column. A credit such as £1,250,122.33 can lose its last digits, and a long full name loses its end. Nothing on the page shows that anything is missing, so whoever collects the money may read a wrong amount or fail to recognise a member.

Membership numbers and credits should be printed whole at the table's normal text size. A name too long for its column should be printed smaller, down to 5 points if need be. Forms whose entries already fit should look as they do today.

The loss comes from two places that do not take the real texts into account. The Credit and Number columns get their widths from kCreditSample and kNumberSample alone, whatever the members' figures are. Cell then passes the column's rectangle to TextRect, which clips the text to it. A figure wider than its sample therefore loses its right-hand end, and for an amount those are the pence or more.

The samples do leave some room. Each ends in two underscores, and the inset, which is the width of one underscore, uses up one of them on the left. Suppose the credit sample measures 120 pixels, the inset is 10 and a credit of £1,250,122.33 measures 135. Today the text starts 10 pixels into a 120-pixel cell, so its last 25 pixels are cut off. With the new lines the column becomes 135 plus two insets, which is 155 pixels, and the credit is whole with a gap on both sides.

I treat figures and names differently. A figure has to be read exactly and compared down the column, so I want it to stay at the body size, and the column should give way. The Name column already takes whatever remains to the left, so widening Credit or Number only moves its right-hand line. A name is still recognisable in smaller type, and its column has nothing further to take room from, so there the text gives way instead.

Making the samples longer would be the smaller change, but it would alter the layout of each form, including those whose figures fit, and it would only move the limit. Lowering the body size for the whole table would punish all the members for one long entry. I prefer a measurement that has no effect until something really does not fit. For that reason ColumnWidth returns the sample's width as long as the inset plus the widest text fits inside it, even when the text touches the column's edge. That is exactly the case in which nothing is clipped today.

The font style matters while measuring. The samples are measured in bold because the captions are bold, whereas the member rows are probably drawn in the regular style, which I still have to confirm where the rows are drawn. ColumnWidth measures the figures in regular and then sets bold again before it measures the sample. It leaves the font bold, because lineHeight is measured straight after the columns and must keep its present value. The inset has to be known before the first column is widened, so its measurement moves up, still in bold and at the same size.

For names, Cell lowers the font one point at a time until the inset plus the text fits the cell, and it stops at 5 points. Take a name column of 300 pixels, an inset of 10 and a name that measures 340 pixels at 9 points. Today its last 50 pixels are lost. If widths scale with the point size, the name measures about 302 pixels at 8 points, which is still too wide with the inset, and about 264 at 7, so it is printed whole at 7. A text beyond even the 5-point limit is still clipped to its cell, so it cannot run into the neighbouring column.

Two details in Cell keep the rest of the row intact. The smaller text moves down by half the height it lost, so it stays level with the middle of its row. A text that fits loses no height and keeps its exact position. The font size found on entry is set again after drawing, so the next cell starts from the body size. The clamp of a negative width to 0 stays, and a cell without width still ends the loop at 5 points.

A test should print a form for a member with a seven-figure credit and one with a very long name, and check that both texts lie inside their cells. A second form with short entries should keep its column positions and text sizes. It is also worth placing a short name after the long one, to pin down that the size is restored. The program's tests already call PrintSubsForm, so they have a natural place for these cases.

@@ -19,14 +19,16 @@
 // The widest row the form expects, and the widest entry of each column, as
 // the layout measures them; the pound sign is the byte 0xA3.
 const char* const kSampleRow = "Jonathan Wetheringtonshire__100000001__\xA3" "50,122.33__Amount Paid__";
-// Samples for the Amount, Credit and Number columns, measured in bold to give each column's width
-// from the right edge.
+// Samples for the Amount, Credit and Number columns, measured in bold. They give the width of the
+// Amount column and the least width of the other two.
 const char* const kAmountSample = "Amount Paid__";
 const char* const kCreditSample = "\xA3" "50,122.33__";
 const char* const kNumberSample = "100000001__";
 const char* const kInsetSample = "_";
 // Measured for the table's line height.
 const char* const kLineSample = "Tg";
+// The smallest size to which a text too wide for its cell is shrunk.
+const int kSmallestCellPoints = 5;
 const char* const kPageSample = "Page 1000";
 const char* const kHeader = "Vorn, Halvane Software";
 const char* const kExtentFailure = "Printer failed to provide text extent values. Unable to print Subs form.";
@@ -51,10 +53,33 @@
     int right;   // xR
 };
 
+// The width of a column of figures: its sample's in bold, or more when a figure needs it.
+int ColumnWidth(TPrinterCanvas& canvas, const char* sample, int inset, const std::vector<AnsiString>& figures) {
+    // The figures are drawn in the regular style. Leaves the font bold, as the samples need it.
+    canvas.Font().SetStyle(0);
+    int widest = 0;
+    for (const AnsiString& figure : figures) widest = std::max(widest, canvas.TextWidth(figure));
+    canvas.Font().SetStyle(fsBold);
+    const int width = canvas.TextWidth(sample);
+    return inset + widest <= width ? width : widest + 2 * inset;
+}
+
+// Draws a text in its cell at the font's size, or smaller when it is too wide for the cell. The
+// font's size is the same again afterwards.
 void Cell(TPrinterCanvas& canvas, int left, int right, int top, int height, int inset, int textTop,
           const AnsiString& text) {
-    // A negative width is clamped to 0, and TextRect clips the text to its cell.
-    canvas.TextRect(QRect(left, top, std::max(right - left, 0), height), left + inset, textTop, text);
+    // A negative width is clamped to 0.
+    const int width = std::max(right - left, 0);
+    const int points = canvas.Font().Size();
+    const int fullHeight = canvas.TextHeight(text);
+    int fitted = points;
+    while (fitted > kSmallestCellPoints && inset + canvas.TextWidth(text) > width)
+        canvas.Font().SetSize(--fitted);
+    // A shrunk text stays level with the middle of its row.
+    textTop += (fullHeight - canvas.TextHeight(text)) / 2;
+    // TextRect clips a text that is too wide even at the smallest size.
+    canvas.TextRect(QRect(left, top, width, height), left + inset, textTop, text);
+    canvas.Font().SetSize(points);
 }
 
 void Rule(TPrinterCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -157,18 +182,18 @@
             // each take half the spare.
             spare = std::min(SpareAt(canvas, body, widthMm, kx), 40);
 
-            // The columns are as wide as their samples in the captions' bold,
+            // The columns are at least as wide as their samples in the captions' bold,
             // so no caption is cut at its column's edge.
             canvas.Font().SetStyle(fsBold);
+            const int inset = canvas.TextWidth(kInsetSample);
             TColumns col;
             col.left = static_cast<int>(spare * kx / 2);
             col.right = static_cast<int>((widthMm - spare / 2) * kx);
-            // The columns are laid out leftwards from the right edge; the Name column takes
-            // whatever remains.
+            // The columns are laid out leftwards from the right edge. Credit and Number widen for
+            // figures longer than their samples; the Name column takes whatever remains.
             col.amount = col.right - canvas.TextWidth(kAmountSample);
-            col.credit = col.amount - canvas.TextWidth(kCreditSample);
-            col.number = col.credit - canvas.TextWidth(kNumberSample);
-            const int inset = canvas.TextWidth(kInsetSample);
+            col.credit = col.amount - ColumnWidth(canvas, kCreditSample, inset, credits);
+            col.number = col.credit - ColumnWidth(canvas, kNumberSample, inset, numbers);
             const int lineHeight = canvas.TextHeight(kLineSample);
             const int rowHeight = lineHeight + 2 * (lineHeight / 2);
             const int textDown = lineHeight / 2;
